In XtreamMappersTest, bothReadersGiveTheSameRecords and unfitAnswersGiveNoList dereference decoded lists without checking that there is a list. A regression that makes a reader reject a sample is then undefined behaviour instead of a reported failure. The Qt side also turns text that is not a JSON array into an empty list, so it cannot show a rejection. Make a missing list an ordinary test failure, compare categories between the readers too, require both readers to refuse the unfit movie answers, and check that the decoder still reads a full movie list after a refusal.

The comparison in bothReadersGiveTheSameRecords relies on lists that may not exist. Both mapArray and the decoder's methods return std::optional, and nullopt is their normal way of saying that an answer does not fit. Only viaQt gets a QVERIFY. The expressions *decoder.movies(...), *seriesViaQt, *decoder.series(...), *channelsViaQt and *decoder.channels(...) are all evaluated unchecked. If a mapper starts rejecting a sample, the test reads through an empty optional, which is undefined behaviour.

That matters because rejection is the most likely way for these mappers to regress. List building is all or nothing: one kept field with the wrong type makes mapArray return nullopt for the whole answer. A tightened field rule therefore shows up as a missing list, which is the case this test handles worst. A crash would also stop the remaining test functions from running, so one wrong rule could hide the state of the others.

The Qt side has a second weakness in qtArray. It calls QJsonDocument::fromJson(json).array(), which gives an empty array when the text is not a JSON array. mapArray then maps zero elements and returns an engaged optional holding an empty list. So the existing QVERIFY(viaQt) passes for a sample that Qt could not parse at all, and the helper loses the distinction between an empty answer and an unusable one.

A sample cut in half, as in the "truncated" row, shows both problems together. Under the present lines qtArray gives an empty array, viaQt holds an empty list, QVERIFY(viaQt) passes and render(*viaQt) is "[]". The decoder returns nullopt for the same bytes, and dereferencing it is undefined. With the new helper the Qt side gives nullopt too, so the test stops at QVERIFY(viaQt) and the failure points at the unreadable sample.

I replace qtArray with readWithQt, which checks isArray() on the document before it calls mapArray and returns std::nullopt otherwise. That matches what the decoder promises for bytes that are not a JSON array. Its return type is taken from mapArray itself, so the same template serves movies, series, channels and categories without a separate declaration for each record type. The mapper is still passed in by the caller.

I also let render accept the optional instead of the list. For an empty optional it returns the text "no list", and for a list it returns the compact JSON array as before. The two can never be equal, because a serialised array starts with a bracket. A QCOMPARE between a list and a missing list then fails normally and prints "no list" beside the records, which tells the reader what went wrong.

The obvious alternative is a QVERIFY before every dereference, with a named variable for each decoder result. It would work, but it adds a local and a check per list kind, and the next comparison someone writes could forget them again. With render taking the optional, the safe form is also the shortest one. I still check the Qt result explicitly, because two missing lists would both render as "no list" and compare equal.

For the same reason I pin the number of records on the Qt side: 3 movies, 1 series, 2 channels and 2 categories. The check comes before each comparison, so agreement always concerns real records. In the channel case it has a second use, since the numbering loop iterates over *channelsViaQt and needs the list to exist. The loop itself stays as it is, because mapArray does not number the list while the decoder does.

Categories are missing from the comparison altogether. Their answer is written inline in the test that checks the decoder's fields, so nothing confirms that the Qt reader gives the same categories. I move that answer unchanged into a constant next to the other samples and use it in both places. It suits the comparison well: one category_id is the number 7, the other is the text "8", and the second record has no category_name.

For that sample the existing checks already expect two records from the decoder, with id "7" for the first and title "Unknown" for the second. Both readers go through XtreamMappers::category, so the Qt list should render to the same bytes. If the number 7 were ever written differently by one of the readers, the new comparison would show it, whereas today only the decoder's form is checked.

The rejection test has the same gap from the other side. It asks only the decoder to refuse each row, although the rule that refuses a non-object element or a mistyped field applies to both readers. With readWithQt I can ask Qt as well. The "html page" row is a good example: the present helper would turn it into an empty list, which looks like a valid empty answer, while the new one gives nullopt, as the decoder does.

The check after the failure is thin as well. decoder.movies("[]", {})->size() dereferences unchecked, and an empty array barely uses the parser. I keep the expectation of size 0 but verify the optional first. Then I decode the full movie sample with the same decoder and compare it with Qt's result. Finally I feed the unfit answer once more, so that a refusal is also checked on a parser that has just held a full list.

The order of these calls matters. The unfit answer must still be the first thing a fresh decoder sees, because that is what the test checks today, and decoding a good list beforehand would lose that case. So the full list comes after the refusal, and the repeated refusal comes last. The marks are empty throughout, since this test is about whether there is a list and not about liked or watched flags.

I limit the unfit rows to movie answers. Some of them depend on the names of movie fields, such as container_extension, and the series and channel mappers probably read other names or apply other rules to them. Running those rows against every list kind would need expectations per kind, which is a different test. The comments on the rows and at the top of the file need to say that both readers refuse these answers and that the decoder is tried on a full list afterwards.

@@ -3,8 +3,9 @@
  * into models. Missing, null or mistyped fields get defaults, and watched, liked and progress
  * marks are applied. The same sample answers go to XtreamDecoder and, after parsing with
  * QJsonDocument, through XtreamMappers record by record. Both results are serialised to compact
- * JSON and must match. A data-driven test feeds answers that must yield no list, then checks that
- * the same decoder still parses an empty array.
+ * JSON and must match; a missing list is a failure of its own. A data-driven test feeds movie
+ * answers that must yield no list from either reader, then checks that the same decoder still
+ * parses an empty array and a full list.
  */
 #include "repositories/content/xtream/XtreamMappers.h"
 #include "models/ChannelStream.h"
@@ -36,17 +37,29 @@
   "category_id":"4","added":1600000000,"epg_channel_id":null},
   {"stream_id":"11","name":null,"stream_type":null,"tv_archive":"1","container_extension":"m3u8"}])";
 
-// QJsonDocument::array() yields an empty array when the text is not a JSON array.
-QJsonArray qtArray(const QByteArray &json)
+// One id is a number and the other a text; the second category has no name.
+const QByteArray Categories =
+    R"([{"category_id":7,"category_name":"News","parent_id":0},{"category_id":"8"}])";
+
+// Reads an answer with QJsonDocument and maps it record by record. Text that is not a JSON array
+// gives no list, as with the decoder; QJsonDocument::array() alone would make it an empty one.
+template <class Map>
+auto readWithQt(const QByteArray &json, Map &&map) -> decltype(XtreamMappers::mapArray(QJsonArray(), map))
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
+    return XtreamMappers::mapArray(document.array(), map);
 }
 
-// Serialises each record through its toJson so that two lists compare as one compact byte string.
-template <class List> QByteArray render(const List &list)
+// Serialises each record through its toJson so that two answers compare as one compact byte
+// string. An answer without a list gives a text that no serialised array can equal.
+template <class List> QByteArray render(const std::optional<List> &list)
 {
+    if (!list)
+        return "no list";
     QJsonArray array;
-    for (const auto &record : list)
+    for (const auto &record : *list)
         array.append(record->toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -119,8 +132,7 @@
         QVERIFY(!channels->at(1)->tvArchive); // the text "1" is not the number 1
         QVERIFY(channels->at(1)->liked);
 
-        const std::optional<CategoryList> categories =
-            decoder.categories(R"([{"category_id":7,"category_name":"News","parent_id":0},{"category_id":"8"}])");
+        const std::optional<CategoryList> categories = decoder.categories(Categories);
         QVERIFY(categories && categories->size() == 2);
         QCOMPARE(categories->at(0)->id, "7");
         QCOMPARE(categories->at(1)->title, "Unknown");
@@ -131,30 +143,44 @@
         XtreamDecoder decoder;
         const XtreamMappers::MovieMarks movieMarks{ViewingMarks::fromLists({"200"}, {}), {{"201", 0.5}}};
         const ViewingMarks marks = ViewingMarks::fromLists({"10"}, {"3001"});
-        // mapArray applies a per-record mapper to a Qt-parsed array. Its rendered output must
-        // equal the decoder's for the same input and marks.
-        const auto viaQt = XtreamMappers::mapArray(
-            qtArray(Movies), [&](const JsonRecord &r) { return XtreamMappers::movie(r, movieMarks); });
+        // Qt must give every record of a sample before the readers are compared: two missing
+        // lists would render alike. The rendered output must then equal the decoder's for the
+        // same input and marks.
+        const auto viaQt =
+            readWithQt(Movies, [&](const JsonRecord &r) { return XtreamMappers::movie(r, movieMarks); });
         QVERIFY(viaQt);
-        QCOMPARE(render(*viaQt), render(*decoder.movies(Movies, movieMarks)));
-        const auto seriesViaQt = XtreamMappers::mapArray(
-            qtArray(Series), [&](const JsonRecord &r) { return XtreamMappers::series(r, marks); });
-        QCOMPARE(render(*seriesViaQt), render(*decoder.series(Series, marks)));
-        const auto channelsViaQt = XtreamMappers::mapArray(
-            qtArray(Channels), [&](const JsonRecord &r) { return XtreamMappers::channel(r, marks); });
+        QCOMPARE(viaQt->size(), 3);
+        QCOMPARE(render(viaQt), render(decoder.movies(Movies, movieMarks)));
+
+        const auto seriesViaQt =
+            readWithQt(Series, [&](const JsonRecord &r) { return XtreamMappers::series(r, marks); });
+        QVERIFY(seriesViaQt);
+        QCOMPARE(seriesViaQt->size(), 1);
+        QCOMPARE(render(seriesViaQt), render(decoder.series(Series, marks)));
+
+        const auto channelsViaQt =
+            readWithQt(Channels, [&](const JsonRecord &r) { return XtreamMappers::channel(r, marks); });
+        QVERIFY(channelsViaQt);
+        QCOMPARE(channelsViaQt->size(), 2);
         // The decoder numbers the whole list (unnumbered channels follow the highest number).
         ChannelNumbering numbering;
         for (const auto &record : *channelsViaQt)
             record->number = numbering.take(record->number);
-        QCOMPARE(render(*channelsViaQt), render(*decoder.channels(Channels, marks)));
+        QCOMPARE(render(channelsViaQt), render(decoder.channels(Channels, marks)));
+
+        const auto categoriesViaQt =
+            readWithQt(Categories, [](const JsonRecord &r) { return XtreamMappers::category(r); });
+        QVERIFY(categoriesViaQt);
+        QCOMPARE(categoriesViaQt->size(), 2);
+        QCOMPARE(render(categoriesViaQt), render(decoder.categories(Categories)));
     }
 
     void unfitAnswersGiveNoList_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        // Each row must make movies() return no list: non-JSON text, cut-off JSON, a non-array top
-        // level, a non-object element, or an icon or extension of the wrong type. A mistyped
-        // stream_type, by contrast, is accepted.
+        // Each row must give no movie list from either reader: non-JSON text, cut-off JSON, a
+        // non-array top level, a non-object element, or an icon or extension of the wrong type. A
+        // mistyped stream_type, by contrast, is accepted.
         QTest::newRow("html page") << QByteArray("<html><body>502 Bad Gateway</body></html>");
         QTest::newRow("truncated") << Movies.left(Movies.size() / 2);
         QTest::newRow("object, not array") << QByteArray(R"({"user_info":{"auth":0}})");
@@ -166,12 +192,23 @@
     void unfitAnswersGiveNoList()
     {
         QFETCH(QByteArray, answer);
+        const XtreamMappers::MovieMarks noMarks{};
+        const auto toMovie = [&](const JsonRecord &r) { return XtreamMappers::movie(r, noMarks); };
         XtreamDecoder decoder;
         // The "[]" check below gives an empty list rather than no list, which separates a valid
         // empty answer from these failures.
-        QVERIFY(!decoder.movies(answer, {}));
-        // The decoder stays usable after a failure.
-        QCOMPARE(decoder.movies("[]", {})->size(), 0);
+        QVERIFY(!decoder.movies(answer, noMarks));
+        QVERIFY(!readWithQt(answer, toMovie));
+        // The decoder stays usable after a failure, for an empty answer and for a full one.
+        const std::optional<ContentList> empty = decoder.movies("[]", noMarks);
+        QVERIFY(empty);
+        QCOMPARE(empty->size(), 0);
+        const std::optional<ContentList> full = decoder.movies(Movies, noMarks);
+        QVERIFY(full);
+        QCOMPARE(full->size(), 3);
+        QCOMPARE(render(full), render(readWithQt(Movies, toMovie)));
+        // Nothing of the full list is left over to be returned for an unfit answer.
+        QVERIFY(!decoder.movies(answer, noMarks));
     }
 };
 
